Sending one notification to a list of users can treat a receiver wrongly. A user named twice gets the message twice, counts twice against the hourly quota, and can end up among both the sent and the failed. And if one message turns out to be stored from an earlier send of unknown outcome, a quota refusal or failed receiver lookup for the others fails the whole call and hides it.

Each receiver, ignoring surrounding white space, should get one message and one outcome, under its first spelling. An already stored message should be delivered and reported as sent, with the others as failures. The recipient limit still counts the list as written.

`SendToMany` walks `to` position by position and gives every position its own `one`, with its own message, fingerprint and possible earlier record. Nothing in that loop asks whether a receiver has been seen already. A list of `"u2"` and `"u2"` therefore produces two messages that ask for the same thing, and each of them counts in the one quota check and goes through the store separately.

The duplicates also spoil the result. `out.Failures` is a map keyed by the list's text, while `out.Sent` is a vector. If the first `"u2"` is answered as of unknown outcome and the second is stored, `"u2"` stands in `Failures` and its message stands in `Sent`, so the caller reads two contradictory answers about one person. The error for a list that reached nobody already guards against repetition, because `noneSent` keeps a `named` set. That guard covers only the wording of the error, not the sending.

The second problem is the order of the early exits. The loop calls `landedEarlier` for each receiver and puts a message found stored in `s.earlier`, but that message is delivered only in the last loop. In between, a failed `unknownReceivers` call or a refusal from `checkQuota` cancels the context and returns the error for the whole list. The message in `s.earlier` is then neither delivered nor reported, although it is stored. As I understand `landedEarlier`, it also forgets the remembered create once it has found it. In that case a later resend of the same list would probably store a second copy, and that still has to be checked against its body.

Two example inputs make this concrete. Suppose one message still fits in the sender's hour and the list is `{"u2", "u2"}`. Today `left` is 2, so the quota is asked for two messages and the call is refused. With one entry per receiver `left` is 1, the message is stored, `Sent` holds one record and `Failures` is empty. If there is plenty of room, today's result is two records in `Sent`, and it becomes one.

Now suppose the list is `{"u2", "u3"}`, the message to `"u2"` has landed since an unknown answer, and the hour is used up. Today `left` is 1 for `"u3"`, `checkQuota` refuses it, and the caller gets only the quota error. Under the new lines the refusal is held in `stopped`. Since an entry has an earlier record, the refusal becomes the failure of `"u3"` alone. `"u2"` is delivered and appears in `Sent`, and `Failures["u3"]` carries the quota's words.

I want one record per receiver that collects its outcome as the call proceeds. `listed` holds the receiver as first written, the checked message, the fingerprint, the earlier record, the sent record and the failure. Its `open` method says whether the message still has to be stored. `receiversOf` builds these entries and drops repeats by comparing `unicode::TrimSpace` of each id. The untrimmed first spelling stays in `to`, so the keys of `Failures` are still texts that the caller supplied.

A smaller remedy would be to deduplicate `to` at the top and leave the rest alone. That settles the first problem but not the second, where the early returns drop a message that is already stored. I could also deliver each earlier message as soon as it is found, but then the whole-list error would still hide it from the caller. Keeping the outcome on the entry solves both, and it lets the result be computed in one place from finished entries.

A list without any earlier record must keep failing as a whole when the lookup or the quota stops it, because nothing has been sent at that point. The new lines check this with `std::ranges::none_of` and return `stopped` unchanged after cancelling. Only when an earlier record exists is `stopped` copied, and only to entries that are still open. A receiver whose message already broke a rule, or who is nobody, keeps its own more specific reason.

The count for the quota needs some care. Today `left` grows for every position without an earlier record unless the receiver is unknown, so a message that `New` refused is counted too. I keep that rule and apply it per receiver. Changing it could alter which error a sender sees for a message that breaks a rule, and that is a separate question from repeated receivers.

The wording of failures moves into `failureText`. It gives the storage's own text for an unknown outcome, `storage::Told` for a certain failure of the store, and the error's message otherwise. This matters more than before, because an error from the lookup or the quota count can now reach `Failures`, and its driver text must not go to the model. `storeFailed` decides both that wording and the existing warning, so the original error still goes to the log. It relies on `weight` to leave out refusals and unknown outcomes before asking `storage::Failed`.

`noneSent` becomes simpler, since each entry is already unique and carries its failure. It no longer needs the list, the map, a separately tracked worst error or the `named` set. It picks the first failure of the greatest weight, which is what the `failed` lambda does today with its strict comparison. The text before the reasons, the quoting of each receiver and the fallback to `ErrInvalid` for refusals only all stay.

`resultOf` turns the entries into a `ManyResult` in list order and hands them to `noneSent` when no message was sent. In that case no entry has given its record away, and every entry has a failure, because each one was either refused, stopped or tried. Delivery stays in the last loop of `SendToMany`, where earlier and newly stored messages are handled in turn, so the sink sees receivers in the order of the list.

The recipient limit stays on `to.size()`. A very long list made of repeats is therefore still refused as it is now, which keeps the change to receivers and their outcomes. The tool layer calls `SendToMany` with a list from the model. Whether it already folds repeats has to be checked there, but the service should not depend on it.

Tests should pin a list with `"u2"` and `" u2 "` giving one stored message, one delivery and one unit of quota. Another should make the first send to `"u2"` land after an unknown answer, exhaust the quota, and expect `"u2"` in `Sent` and only `"u3"` in `Failures`. The same arrangement with a failing recipient lookup should show the house wording in `Failures`, provided `storage::Failed` recognises the error used. A last case should confirm that the quota and the lookup still fail the whole call when no earlier message is found.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -58,6 +59,31 @@
   return stored.FromUserID == m.FromUserID && asked(stored) == asked(m);
 }
 
+// One receiver of a list and what becomes of its message: found stored from an earlier send,
+// stored by this one, or failed. At the end each has either `sent` or `failure`.
+struct listed {
+  std::string to{};                  // as the list first writes it
+  std::optional<Message> message{};  // checked and tidied; none when it breaks a rule
+  std::string fingerprint{};
+  std::optional<Message> earlier{};  // sent before, answered unknown and stored since
+  std::optional<Message> sent{};     // as delivered
+  Error failure{};
+
+  // Whether the message is still to be stored.
+  bool open() const { return !earlier && !sent && !failure; }
+};
+
+// The receivers of a list, each once, in the order first named: ids that differ only in the
+// white space around them name the same receiver.
+std::vector<listed> receiversOf(const std::vector<std::string>& to) {
+  std::vector<listed> list;
+  std::set<std::string> named;
+  for (const auto& r : to) {
+    if (named.insert(unicode::TrimSpace(r)).second) list.push_back(listed{.to = r});
+  }
+  return list;
+}
+
 // A receiver who is nobody the sender may address. The words are for the model, which tends to
 // put a name where an id belongs or to make an id up: they send it to the search instead.
 Error unknownReceiver(const std::string& id) {
@@ -75,22 +101,48 @@
   return errors::Is(err, ErrInvalid) ? 0 : 1;
 }
 
+// Whether the store failed for certain: such an error has the driver's words, which name the
+// database and are for the log only.
+bool storeFailed(const Error& err) { return weight(err) == 1 && storage::Failed(err); }
+
+// A receiver's failure as a list's result tells it. The result goes to the model and the caller
+// as it is, past the executor's wording of a failed call, so a failure of the store is told in
+// the house's words.
+std::string failureText(const Error& err) {
+  if (weight(err) == 2) return storage::ErrOutcomeUnknown.Message();
+  if (storeFailed(err)) return std::string(storage::Told(err));
+  return err.Message();
+}
+
 // A list that reached nobody fails as a whole, so that no caller tells it sent: each receiver
-// named once, in the order given, with its own reason. The cause is the weightiest failure, so
-// that the list is told as that one would be alone; refusals only give ErrInvalid, since no one
-// receiver's fields stand for the list.
-Error noneSent(const std::vector<std::string>& to,
-               const std::map<std::string, std::string>& failures, Error cause) {
+// in the list's order with its own reason; every one has failed. The cause is the weightiest
+// failure (the first of its weight), so that the list is told as that one would be alone;
+// refusals only give ErrInvalid, since no one receiver's fields stand for the list.
+Error noneSent(const std::vector<listed>& list) {
   std::string reasons;
-  std::set<std::string> named;
-  for (const auto& r : to) {
-    auto why = failures.find(r);
-    if (why == failures.end() || !named.insert(r).second) continue;
+  Error cause;
+  for (const auto& r : list) {
     if (!reasons.empty()) reasons += "; ";
-    reasons += unicode::Quote(r) + ": " + why->second;
+    reasons += unicode::Quote(r.to) + ": " + failureText(r.failure);
+    if (!cause || weight(r.failure) > weight(cause)) cause = r.failure;
   }
   if (weight(cause) == 0) cause = ErrInvalid;
   return errors::WithCause("hiçbir alıcıya gönderilemedi: " + reasons, std::move(cause));
+}
+
+// What a list answers once each of its receivers has an outcome: the messages sent in the
+// list's order and the failures by receiver, or the error of a list that reached nobody.
+Result<ManyResult> resultOf(std::vector<listed> list) {
+  ManyResult out;
+  for (auto& r : list) {
+    if (r.sent) {
+      out.Sent.push_back(std::move(*r.sent));
+    } else {
+      out.Failures[r.to] = failureText(r.failure);
+    }
+  }
+  if (out.Sent.empty()) return Fail(noneSent(list));
+  return out;
 }
 
 }  // namespace
@@ -300,90 +352,78 @@
         {{"to", "en fazla " + std::to_string(limits_.MaxRecipients) + " alıcı seçilebilir"}}));
   }
   auto [ctx, cancel] = bounded(caller);
-  // Each receiver's message is a send of its own: one sent before, answered unknown and stored
-  // since, is this one and is not counted again.
-  struct one {
-    Result<Message> m;
-    std::string fingerprint;
-    std::optional<Message> earlier;
-  };
+  // Each receiver's message is a send of its own, made once however often the list names the
+  // receiver: one sent before, answered unknown and stored since, is this one and is not
+  // counted again.
+  std::vector<listed> list = receiversOf(to);
   const timefmt::Time now = clock_->Now();
-  std::vector<one> sends;
   std::vector<std::string> receivers;  // of the messages still to be stored
-  for (const auto& receiver : to) {
-    one s{New(req.FromUserID, "", receiver, req.Kind, req.Text, req.Options, req.ConversationID,
-              now),
-          "",
-          std::nullopt};
-    if (s.m) {
-      s.fingerprint = storage::CreateFingerprint(kRouteSend, asked(*s.m));
-      s.earlier = landedEarlier(ctx, *s.m, s.fingerprint);
-      if (!s.earlier) receivers.push_back(s.m->ToUserID);
-    }
-    sends.push_back(std::move(s));
+  for (listed& r : list) {
+    auto m = New(req.FromUserID, "", r.to, req.Kind, req.Text, req.Options, req.ConversationID,
+                 now);
+    if (!m) {
+      r.failure = m.error();
+      continue;
+    }
+    r.fingerprint = storage::CreateFingerprint(kRouteSend, asked(*m));
+    r.earlier = landedEarlier(ctx, *m, r.fingerprint);
+    if (!r.earlier) receivers.push_back(m->ToUserID);
+    r.message = std::move(*m);
   }
   // A receiver who is nobody fails alone, and the quota is asked only for the messages that can
   // be kept.
   auto unknown = unknownReceivers(ctx, receivers);
+  Error stopped;  // what keeps every message still to be stored from being stored
+  int left = 0;
   if (!unknown) {
-    cancel();
-    return Fail(unknown.error());
-  }
-  int left = 0;
-  for (one& s : sends) {
-    if (s.m && !s.earlier && unknown->contains(s.m->ToUserID)) {
-      s.m = Fail(unknownReceiver(s.m->ToUserID));
+    stopped = unknown.error();
+  } else {
+    for (listed& r : list) {
+      if (r.open() && unknown->contains(r.message->ToUserID)) {
+        r.failure = unknownReceiver(r.message->ToUserID);
+        continue;
+      }
+      left += !r.earlier;
+    }
+  }
+  std::string name;
+  if (!stopped && left > 0) stopped = checkQuota(ctx, req.FromUserID, left);
+  if (!stopped && left > 0) {
+    name = Normalize(senderName(ctx, req.FromUserID));
+  }
+  if (stopped) {
+    // Nothing is sent yet unless an earlier send landed. One that did is stored, whatever
+    // becomes of the others: it is told as sent, and they fail beside it.
+    if (std::ranges::none_of(list, [](const listed& r) { return r.earlier.has_value(); })) {
+      cancel();
+      return Fail(stopped);
+    }
+    for (listed& r : list) {
+      if (r.open()) r.failure = stopped;
+    }
+  }
+  for (listed& r : list) {
+    if (r.earlier) {
+      r.sent = delivered(std::move(*r.earlier));
       continue;
     }
-    left += !s.earlier;
-  }
-  std::string name;
-  if (left > 0) {
-    if (Error err = checkQuota(ctx, req.FromUserID, left)) {
-      cancel();
-      return Fail(err);
-    }
-    name = Normalize(senderName(ctx, req.FromUserID));
-  }
-  ManyResult out;
-  Error worst;  // of the receivers' failures
-  auto failed = [&worst](const Error& err) {
-    if (!worst || weight(err) > weight(worst)) worst = err;
-  };
-  for (std::size_t i = 0; i < sends.size(); ++i) {
-    one& s = sends[i];
-    if (s.earlier) {
-      out.Sent.push_back(delivered(std::move(*s.earlier)));
-      continue;
-    }
-    if (!s.m) {
-      failed(s.m.error());
-      out.Failures[to[i]] = s.m.error().Message();
-      continue;
-    }
-    s.m->FromName = name;
-    auto stored = store(ctx, *s.m, s.fingerprint);
-    if (!stored) {
-      const Error& err = stored.error();
-      failed(err);
-      if (errors::Is(err, storage::ErrOutcomeUnknown)) {
-        out.Failures[to[i]] = storage::ErrOutcomeUnknown.Message();
-      } else if (storage::Failed(err)) {
-        // The result goes to the model and the caller as it is, past the executor's wording of
-        // a failed call: the driver's words, which name the database, stay in the log.
-        log_->Warn("bildirim kaydedilemedi",
-                   {{"gönderen", req.FromUserID}, {"alıcı", to[i]}, {"err", err}});
-        out.Failures[to[i]] = std::string(storage::Told(err));
-      } else {
-        out.Failures[to[i]] = err.Message();
+    if (r.open()) {
+      r.message->FromName = name;
+      auto stored = store(ctx, *r.message, r.fingerprint);
+      if (stored) {
+        r.sent = std::move(*stored);
+        continue;
       }
-      continue;
-    }
-    out.Sent.push_back(std::move(*stored));
+      r.failure = stored.error();
+    }
+    // The result tells such a failure in the house's words; the driver's stay here.
+    if (storeFailed(r.failure)) {
+      log_->Warn("bildirim kaydedilemedi",
+                 {{"gönderen", req.FromUserID}, {"alıcı", r.to}, {"err", r.failure}});
+    }
   }
   cancel();
-  if (out.Sent.empty()) return Fail(noneSent(to, out.Failures, worst));
-  return out;
+  return resultOf(std::move(list));
 }
 
 Result<Answered> Service::Answer(const Context& ctx, const std::string& user_id,
